The keys of a history record are spelled out twice, once in ReadHistory and once in WriteHistory, and nothing ties the two lists together. A key that differs between them, or a field added to only one of them, is not noticed: the reader passes over a key that it does not know, and the next save writes the record without that value. Give the record format a single definition that both reading and writing follow. Existing history files must read as they do now, and the records written must stay the same byte for byte.

ReadHistory takes a record apart with a long else-if chain. The chain names "Line", "Date", "Zone", "From", "Bbs", "Id", "Local", "Pending" and "End" as string literals, and "Message" is tested before them. WriteHistory names the same ten keys again in a run of push_back calls. The two lists agree today, but only because both were typed correctly.

The weakness is in how a disagreement would show itself. The chain in ReadHistory has no final else, so a line with an unknown key falls through without any effect. If the writer put out "Origin" where the reader expects "Bbs", the file would look healthy and the entry would simply come back with an empty Bbs.

Such a loss would also become permanent quickly. The relay code reads the history, changes it and hands the same vector back to WriteHistory. Whatever the reader fails to pick up is therefore missing from the next file as well, because the whole file is written again from the entries. That is why I want the format stated once, before anybody adds a field.

Most of the format is very regular. Five keys each carry one string, and each belongs to one std::string member of HistoryEntry. Two keys stand alone and set one bool member. The rest is the opening key, the closing key and the repeated "Line". A pointer to member expresses the first two groups directly, so I describe them in two small constexpr tables, kTextFields and kFlagFields, each pairing a key with its member.

I considered only giving names to the ten literals and leaving both functions as they are. That prevents a misspelled key, but not the more likely mistake, which is a new field added to the writer and forgotten in the reader. With tables, one new row makes the reader and the writer handle the field together. One combined table would need a variant or a kind tag to cover strings and bools, and two tables of plain pairs are easier to read.

The opening key, the closing key and "Line" do not fit the tables, because they control the record or append to a vector. They become kStartKey, kEndKey and kLineKey. These three constants and the two tables are then the only place in the code where the keys are spelled, and the comment at the top of the source can point to them.

Reading one line of a record moves into ReadField. It tries the text fields, then the flags, then kLineKey. For a text field it can pass the member straight to Field as the output argument. This is safe because Field assigns value only on the two paths that return true, so a key that does not match leaves the member as it was. ReadHistory keeps the part that concerns the record as a whole: opening an entry, skipping lines outside any entry, and closing the entry.

The order of the tests changes, since "Line" came first in the chain and now comes last, while "End" moves ahead of the fields. This cannot change a result. Field accepts a line only when the key is the entire line or is followed by a space, and the flags and "End" are compared as whole lines. No two keys are equal, so one line can match at most one of them.

Writing moves into AppendRecord, which walks the same tables. The row order of kTextFields is the present output order: Date, Zone, From, Bbs, Id. After these come Local and Pending where they are set, then the text lines, then the closing key. A small function, Keyed, joins a key and its value with one space, which makes it the counterpart of Field. The order matters because the saved file must not change, so the comment above the tables says that they are in the order of writing.

Take an entry with Date "03 Mar 24  21:15:00", Zone "0100", From "SYSOP", an empty Bbs, MessageId "1:2/3 0000abcd", Local true, Pending false and the single text line "End". The present code pushes "Message", "Date 03 Mar 24  21:15:00", "Zone 0100", "From SYSOP", "Bbs ", "Id 1:2/3 0000abcd", "Local", "Line End" and "End". AppendRecord pushes the same nine strings in the same order, including the trailing space after "Bbs".

Reading those lines back also gives the same entry both ways. For "Bbs ", Field finds the space after the key and takes the empty rest as the value. "Line End" is not equal to kEndKey, so it reaches ReadField and adds the text "End" to Lines, and only the bare "End" closes the entry. An unknown line such as "Dateline x" matches nothing in the present chain, because the character after "Date" is not a space, and ReadField ignores it for the same reason.

Some lenient behaviour has to survive as well. A bare "Date" line still clears the Date, a repeated key still lets the last value win, and "Local" followed by other text is still no flag. A second "Message" before any "End" still starts a new entry, because kStartKey is tested first. I keep skipping unknown keys rather than rejecting them, since refusing a file that is accepted today would be a different change.

Nothing outside this source has to follow. ReadHistory and WriteHistory keep their signatures, the trimming to kHistoryLength ahead of the writing loop stays where it is, and the lines still go to ReplaceFile. HistoryEntry itself is untouched, because the tables only point at the members it already has. The tables and the three functions have no use elsewhere, so they belong in the unnamed namespace.

A test should pin down the bytes first: write an entry with every field filled and both flags set, and compare the file with the expected text, since a round trip alone would not notice swapped rows. A round trip should then cover an empty Bbs, each flag alone, and text lines that read "End", "Message" and "Local". A third case should read a hand-written file with an unknown key inside a record and a stray line before the first "Message", and expect both to be ignored.

@@ -2,6 +2,8 @@
 // so that no message line can be taken for anything else:
 //   Message / Date <date> / Zone <tzutc> / From <name> / Bbs <bbs> /
 //   Id <msgid> / Local / Pending / Line <text> ... / End
+// The keys are spelled once, in the constants and tables below, which reading
+// and writing both follow.
 #include "app/history.h"
 
 #include <string_view>
@@ -18,6 +20,33 @@
 constexpr std::size_t kSeenLength = 2000;
 constexpr const char* kHistoryLockName = "VEXOHIST.LCK";
 
+constexpr const char* kStartKey = "Message";
+constexpr const char* kLineKey = "Line";
+constexpr const char* kEndKey = "End";
+
+// A key with a value after it, and a key that says yes by being there.
+struct TextField {
+  const char* Key;
+  std::string HistoryEntry::*Member;
+};
+struct FlagField {
+  const char* Key;
+  bool HistoryEntry::*Member;
+};
+
+// In the order they are written: the texts, then the flags that are set.
+constexpr TextField kTextFields[] = {
+    {"Date", &HistoryEntry::Date},
+    {"Zone", &HistoryEntry::Zone},
+    {"From", &HistoryEntry::From},
+    {"Bbs", &HistoryEntry::Bbs},
+    {"Id", &HistoryEntry::MessageId},
+};
+constexpr FlagField kFlagFields[] = {
+    {"Local", &HistoryEntry::Local},
+    {"Pending", &HistoryEntry::Pending},
+};
+
 bool Field(const std::string& line, std::string_view key, std::string& value) {
   if (line.compare(0, key.size(), key) != 0) return false;
   if (line.size() == key.size()) {
@@ -27,6 +56,11 @@
   if (line[key.size()] != ' ') return false;
   value = line.substr(key.size() + 1);
   return true;
+}
+
+// The line that Field takes apart again.
+std::string Keyed(const char* key, const std::string& value) {
+  return std::string(key) + " " + value;
 }
 
 // Written beside the old file and put in its place in one step, so a full
@@ -47,37 +81,48 @@
   return true;
 }
 
+// Takes one line between the start and the end of a record into the entry; a
+// line with an unknown key is passed over.
+void ReadField(const std::string& line, HistoryEntry& entry) {
+  for (const TextField& field : kTextFields)
+    if (Field(line, field.Key, entry.*field.Member)) return;
+  for (const FlagField& field : kFlagFields) {
+    if (line == field.Key) {
+      entry.*field.Member = true;
+      return;
+    }
+  }
+  std::string text;
+  if (Field(line, kLineKey, text)) entry.Lines.push_back(text);
+}
+
+// Adds the whole record of an entry, from its start to its end.
+void AppendRecord(const HistoryEntry& entry, std::vector<std::string>& lines) {
+  lines.push_back(kStartKey);
+  for (const TextField& field : kTextFields) lines.push_back(Keyed(field.Key, entry.*field.Member));
+  for (const FlagField& field : kFlagFields)
+    if (entry.*field.Member) lines.push_back(field.Key);
+  for (const std::string& text : entry.Lines) lines.push_back(Keyed(kLineKey, text));
+  lines.push_back(kEndKey);
+}
+
 }  // namespace
 
 std::vector<HistoryEntry> ReadHistory() {
   std::vector<HistoryEntry> history;
   platform::TextFile file;
   if (platform::OpenText(file, kHistoryName, platform::OpenMode::Read) != platform::kOk) return history;
-  std::string line, value;
+  std::string line;
   HistoryEntry* entry = nullptr;
   while (platform::ReadLine(file, line)) {
-    if (line == "Message") {
+    if (line == kStartKey) {
       entry = &history.emplace_back();
     } else if (!entry) {
       continue;
-    } else if (Field(line, "Line", value)) {
-      entry->Lines.push_back(value);
-    } else if (Field(line, "Date", value)) {
-      entry->Date = value;
-    } else if (Field(line, "Zone", value)) {
-      entry->Zone = value;
-    } else if (Field(line, "From", value)) {
-      entry->From = value;
-    } else if (Field(line, "Bbs", value)) {
-      entry->Bbs = value;
-    } else if (Field(line, "Id", value)) {
-      entry->MessageId = value;
-    } else if (line == "Local") {
-      entry->Local = true;
-    } else if (line == "Pending") {
-      entry->Pending = true;
-    } else if (line == "End") {
+    } else if (line == kEndKey) {
       entry = nullptr;
+    } else {
+      ReadField(line, *entry);
     }
   }
   platform::CloseText(file);
@@ -88,18 +133,7 @@
   if (history.size() > kHistoryLength)
     history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kHistoryLength));
   std::vector<std::string> lines;
-  for (const HistoryEntry& e : history) {
-    lines.push_back("Message");
-    lines.push_back("Date " + e.Date);
-    lines.push_back("Zone " + e.Zone);
-    lines.push_back("From " + e.From);
-    lines.push_back("Bbs " + e.Bbs);
-    lines.push_back("Id " + e.MessageId);
-    if (e.Local) lines.push_back("Local");
-    if (e.Pending) lines.push_back("Pending");
-    for (const std::string& l : e.Lines) lines.push_back("Line " + l);
-    lines.push_back("End");
-  }
+  for (const HistoryEntry& entry : history) AppendRecord(entry, lines);
   return ReplaceFile(kHistoryName, lines);
 }
 
